loadBootInfo spells out the handling of an address page twice: once for the first gateway and its network kind, once for the second gateway and its feed name. The defaults for the second gateway and its feed are also written out twice, in the override branch and after a failed fetch. A change to how a page is read, or to what replaces it, can easily reach one copy and miss the other. Please state these rules once. The addresses, feed name, network kind, detail text and return codes must stay exactly as they are.

loadBootInfo reads two address pages, and the treatment of both is the same in substance. It calls HttpGetUrl, treats a result of zero or less or an empty body as a page that yielded nothing, and then assigns two defaults. Otherwise it passes the body to SplitPage and returns kBootPageMalformed when the split fails. What differs is the page index, the two members that receive the texts, the two defaults, and the fact that the first page also fills detail.

The two copies do not even have the same shape. The first uses an if with an else block that stores detail and then tests the split, while the second uses an else-if around SplitPage. A reader has to compare them branch by branch to find out that they follow one rule. Someone who changes the condition for a failed fetch has to remember to change it in both places, and nothing in the code would reveal that one was missed.

There is a second, smaller repetition. When the override file names the first gateway, the branch assigns m_gatewayDefault1 to m_gateway1 and m_feedDefault1 to m_feedName1, because the pages are then skipped. The same two assignments appear after a failed fetch of the second page. They are one decision, namely what stands in for that page, so I want the pair to have one definition that both situations use.

The cause of most of this is the interface of SplitPage. It returns a bool and writes through two output references, so every caller needs its own branch structure around it, and a comment has to promise that the outputs are untouched on false. If SplitPage returns an optional pair instead, success and the two texts travel together, and that promise is no longer needed. Absence then means a malformed body, which is exactly what false means today.

On top of that I put a file-local function, ReadPage, which takes the URL, the pair of defaults and a string for the body. It fetches the page, gives the defaults when nothing came back, and otherwise gives the result of SplitPage. An empty optional from ReadPage therefore has a single meaning, a malformed page, and loadBootInfo turns it into kBootPageMalformed. A failed fetch is not an error here, today or afterwards, so it must not share that empty result.

I considered a private member function of BootInfo, but that needs a declaration in the class header, and nothing in this job requires the header to move. I also considered a helper that keeps output references. It would take five strings besides the URL, namely two defaults, two targets and the body, and two of them could be swapped without the compiler noticing. A pair returned by value and unpacked with std::tie keeps each target member next to its partner at the point of assignment.

Another tempting shortcut is to assign the defaults to the members first and let a good page overwrite them. That would change results. With a malformed second page, m_gateway1 and m_feedName1 are not assigned at all today, because SplitPage returns before it writes. Preset defaults would leave a usable-looking address behind after an error. So the members may be assigned only once a page has given its texts or its defaults, and the std::tie lines come after the check for a malformed page.

The detail argument needs care. Today the first page is fetched into a local body, and detail receives a copy before the split, so a page rejected as malformed can still be shown. I let ReadPage fetch straight into detail for the first page, which gives the same text without the copy. When the count is zero or negative, detail is not assigned today, so ReadPage clears the body on that path. HttpGetUrl is documented to leave an empty body on failure, but the explicit clear keeps this result independent of that.

Take a first page whose body is A, a carriage return, B, another carriage return and C. Under the present lines detail gets the whole body, m_gateway0 becomes A, and m_networkKind becomes B, the second carriage return and C. Under the new lines ReadPage leaves the whole body in detail, SplitPage returns the same two texts as a pair, and std::tie assigns them to the same two members. The second page is then fetched in both versions.

Now take a second page whose body is just A followed by a carriage return, after a good first page. Today cr + 1 equals body.size(), so SplitPage returns false, the function returns kBootPageMalformed, and the members of the first page keep their values. Afterwards the same comparison yields an empty optional, with the same return code and the same members left alone. The second page uses its own local body, so detail still holds the first page's text and never the second's.

The agent stores the return value of loadBootInfo as a code, and the session manager uses gatewayAddress and realTimeFolder, so those results are what must not move. No signature they depend on changes. The new standard headers are optional, tuple and utility. The comment at the top of the file credits SplitPage alone with the pair of texts, so it should also mention the function that now applies the shared rule to both pages.

Tests should pin down behaviour rather than the helper, which is local to the file. The useful cases are an override that gives the second gateway and feed their defaults, a failed fetch of each page on its own, and a malformed body for each page. For a malformed first page, detail should equal the body received; for a failed fetch of the first page, it should be empty. The existing BootInfo tests probably cover several of these, which still has to be checked, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Settles where the gateway, the feed and the messaging server are, once, before they are asked
  * for. BootSettings supplies page locations and fallbacks; loadBootInfo then tries the override
  * files, and only when they leave the first gateway unset does it fetch the two address pages.
- * Each page gives a pair of texts split by SplitPage, and a page that yields nothing is replaced
- * by its defaults, independently of the other.
+ * ReadPage treats both pages alike: a page gives a pair of texts split by SplitPage, and one that
+ * yields nothing is replaced by its defaults, independently of the other.
  */
 #include "api/boot/BootInfo.h"
 
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "api/util/HttpGet.h"
 #include "api/util/TextConvert.h"
@@ -30,15 +33,27 @@
     return ToUtf8String(value);
 }
 
-// Splits a page body at its first carriage return; false when there is none or it ends the body.
-bool SplitPage(const std::string& body, std::string& first, std::string& second) {
+// The two texts of an address page: the gateway address, then the text that goes with it.
+using PageTexts = std::pair<std::string, std::string>;
+
+// Splits a page body at its first carriage return; nothing when there is none or it ends the body.
+std::optional<PageTexts> SplitPage(const std::string& body) {
     // Only the first carriage return counts: a body of A, CR, B, CR, C gives "A" and "B, CR, C".
-    // On false the outputs are untouched.
     const auto cr = body.find('\r');
-    if (cr == std::string::npos || cr + 1 == body.size()) return false;
-    first = body.substr(0, cr);
-    second = body.substr(cr + 1);
-    return true;
+    if (cr == std::string::npos || cr + 1 == body.size()) return std::nullopt;
+    return PageTexts(body.substr(0, cr), body.substr(cr + 1));
+}
+
+// Fetches one address page into `body` and splits it; nothing when the page is malformed. A page
+// that cannot be fetched (an HTTP error included) reads as no bytes: it gives `defaults` and
+// leaves `body` empty.
+std::optional<PageTexts> ReadPage(const std::wstring& url, const PageTexts& defaults,
+                                  std::string& body) {
+    if (HttpGetUrl(url, body) <= 0 || body.empty()) {
+        body.clear();
+        return defaults;
+    }
+    return SplitPage(body);
 }
 
 }  // namespace
@@ -90,12 +105,13 @@
     if (!qmx.empty()) setMessagingServer(qmx);
     const std::string gateway =
         ReadOverride(programFolder, L"TCPDebugIP.ini", "IPConfig", "GataWayIP");
+    // What stands in for the second page, whether it is skipped or yields nothing.
+    const PageTexts page1Defaults(m_gatewayDefault1, m_feedDefault1);
     // This file names only the first gateway. The second one and its feed get their defaults here
     // because the pages that would fill them are skipped below.
     if (!gateway.empty()) {
         m_gateway0 = gateway;
-        m_gateway1 = m_gatewayDefault1;
-        m_feedName1 = m_feedDefault1;
+        std::tie(m_gateway1, m_feedName1) = page1Defaults;
     }
     const std::string network =
         ReadOverride(programFolder, L"Network.ini", "NetworkConfig", "Network");
@@ -107,27 +123,19 @@
         return 0;
     }
 
-    // A page that cannot be fetched (an HTTP error included) reads as no bytes.
-    std::string body;
-    if (HttpGetUrl(m_settings.PageUrl(0), body) <= 0 || body.empty()) {
-        m_gateway0 = m_gatewayDefault0;
-        m_networkKind = m_networkKindDefault;
-    } else {
-        // Stored before the split, so the caller can still show the body of a page rejected as
-        // malformed.
-        detail = body;
-        if (!SplitPage(body, m_gateway0, m_networkKind)) return kBootPageMalformed;
-    }
+    // Fetched straight into detail, so the caller can still show the body of a page rejected as
+    // malformed.
+    const PageTexts page0Defaults(m_gatewayDefault0, m_networkKindDefault);
+    const auto page0 = ReadPage(m_settings.PageUrl(0), page0Defaults, detail);
+    if (!page0) return kBootPageMalformed;
+    std::tie(m_gateway0, m_networkKind) = *page0;
 
     // From here on a failed fetch affects only the second gateway; the results of the first page
     // stay.
-    body.clear();
-    if (HttpGetUrl(m_settings.PageUrl(1), body) <= 0 || body.empty()) {
-        m_gateway1 = m_gatewayDefault1;
-        m_feedName1 = m_feedDefault1;
-    } else if (!SplitPage(body, m_gateway1, m_feedName1)) {
-        return kBootPageMalformed;
-    }
+    std::string body;
+    const auto page1 = ReadPage(m_settings.PageUrl(1), page1Defaults, body);
+    if (!page1) return kBootPageMalformed;
+    std::tie(m_gateway1, m_feedName1) = *page1;
     return 0;
 }
 
